Most of the timer tests keep a single id running, yet the game runs several countdowns side by side, the life recharge among them. A manager that lowers, saves or restores only one of its timers, or mixes up two of them, could pass those tests. Please cover several timers running together: ticking, changing one, stopping one and starting its id again, what a save contains, two absences in a row, and the life recharge next to another timer. These checks should also fail when an extra timer is running. Existing checks stay as they are.

The manager exists to hold many countdowns by id, but the tests around the places I am touching mostly work with one. The refusal test starts id 5 and then tries id 5 again, the time-away test starts id 1, and the restore without saved timers starts id 3. With one timer, "the timer" and "every timer" mean the same thing, so a check cannot tell whether the manager treats its whole collection correctly.

The faults this leaves open are ordinary ones. A tick loop could stop after its first item, a removal could drop the wrong entry, a save could keep an item that has already been released, and a restore could add items next to the old ones instead of replacing them. I have no sign that any of these happens today. The gap is in what the tests would notice.

I know that TimerManager keeps its running items in one vector and its released items in a pool from which later starts are served. That makes two situations worth pinning down: stopping one timer while another goes on, and starting a stopped id again. A reused item that kept its old seconds would be an easy mistake, and a test with one id that is never restarted does not reveal it.

The fixture offers StoredList, which reads the saved items back through the store. It is fine for one item, but with several items a test would have to search the list or rely on its order. I do not want to rely on the order, because what matters to a player is which ids are stored and with how many seconds. A small view of the list as a map from id to seconds says exactly that, and two maps can be compared with one EXPECT_EQ.

A map has one trap: inserting a second item with the same id is silently ignored. The helper StoredSeconds therefore checks the result of each emplace and reports an id that is stored twice. Without that check, the map would hide one of the very faults that a test with several timers should find.

For the running timers I want a similar check, ExpectRunning. It compares runningCount with the number of expected entries, then checks IsUse and the seconds for each id. The count matters because GetRemainSeconds gives 0 for an id that is not running, and because looking up the expected ids alone says nothing about a leftover or duplicated timer. The tolerance is 0.01, which is far below one tick and leaves room for the fraction arithmetic of a restore.

Such a helper is called several times in one test, and a failure inside it points to the helper's own line. I pass a short text that says at which step the check is made, and put it into a SCOPED_TRACE together with the id. The alternative is to write out two or three expectations at every step, which is longer and makes it easy to forget the count.

The ticking case starts 5 at 10 seconds and 6 at 20. After 3.05 seconds of game time three ticks have passed, so the expected values are 7 and 17. If only the first item were lowered, 6 would still read 20. A test that starts only id 5 has nothing to say about that, whereas the new check fails on 20 against 17.

The same case then sets 6 to 40 and expects 5 to stay at 7. It stops 5, runs two more seconds and expects 6 alone, at 38. Starting 5 again at 30 must give 30, not something derived from the old 7, and one more second gives 29 and 37. The additional 0.05 seconds from the first run stay in place through the later whole seconds, so each check falls safely after its tick.

For saving, I start 7, 8 and 9 in one frame and stop 8 in that same frame. The save on the next frame should hold 7 at 100 and 9 at -2.5, and nothing for 8. Then I stop 7, set 9 to 15 and call SaveToLocal directly, which should leave only 9 at 15. The direct call is deliberate: I want to pin what a save contains, without also claiming that stopping a timer requests a save by itself, which would be a separate question.

For absences, 1 starts at 100 and 2 at 10, and the player is away for 30 seconds. The restore makes one immediate pass, which costs one more second, so the values are 69 and -21. The second timer runs out during the absence on purpose, because a finished timer is meant to stay and go below zero until its owner deals with it. The count in ExpectRunning also shows that the restore leaves two timers, not four.

A second absence of 10 seconds follows at once. It should take off 11 again, which gives 58 and -32. If the time were still measured from the first pause, 41 seconds would go and the first timer would read 28. I also assert that the list file exists after the second pause, since the first return has consumed the earlier one; without that assertion, a missing save would only show up as a puzzling number.

The life counter is a client of the same manager under LifeManager::TIMER_ID, so its starts and stops should not touch other ids. I run timer 5 at 50 next to a recharge of 10 seconds. After three ticks they read 47 and 7. With two lives left and the countdown set to -5, refreshing grants one life and leaves 5 seconds, while timer 5 stays at 47. Filling the lives up to the maximum stops the recharge and leaves timer 5 as the only one running.

I leave SetInterval out. How a changed interval affects the amount taken off per tick is a question about one timer as much as about several, and it would blur the purpose here. The existing cases also stay untouched, because they explain single behaviours well. The file needs the map header for the new alias, and its opening comment should mention the timers that run side by side.

@@ -1,6 +1,9 @@
 // Timers by id: ticking while focused, the refused ids, the merged save of the next
-// frame, the restore after time away, and the life counter's recharge on top of them.
+// frame, the restore after time away, several timers side by side, and the life counter's
+// recharge on top of them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "game/timers/LifeManager.h"
@@ -32,6 +35,27 @@
         LocalDataManager::Instance().Open(list);
         return list;
     }
+    using SecondsById = std::map<int, float>;
+    // The stored list without its order. A map would swallow a second item with the same id, so
+    // that is checked here.
+    SecondsById StoredSeconds() {
+        SecondsById stored;
+        for (const TimerItem& item : StoredList()) {
+            EXPECT_TRUE(stored.emplace(item.id, item.remainSeconds).second) << item.id << " stored twice";
+        }
+        return stored;
+    }
+    // Exactly these timers run, with these seconds left. The count finds a timer that should be
+    // gone or was restored twice; the text says at which step of the test the check was made.
+    void ExpectRunning(const char* when, const SecondsById& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Timers().runningCount(), expected.size());
+        for (const auto& [id, seconds] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Timers().IsUse(id));
+            EXPECT_NEAR(Timers().GetRemainSeconds(id), seconds, 0.01);
+        }
+    }
 };
 
 TEST_F(TimerManagerTest, TicksOncePerIntervalWhileFocusedAndKeepsGoingBelowZero) {
@@ -51,6 +75,23 @@
     EXPECT_FALSE(Timers().IsUse(5));
 }
 
+TEST_F(TimerManagerTest, EachTimerKeepsItsOwnCountAndAFreedIdStartsAfresh) {
+    Timers().Regist(5, 10);
+    Timers().Regist(6, 20);
+    RunFor(3.05);
+    ExpectRunning("after three ticks", {{5, 7}, {6, 17}});
+    Timers().Modify(6, 40);
+    ExpectRunning("after changing 6", {{5, 7}, {6, 40}});
+    Timers().Unregist(5);
+    RunFor(2);
+    ExpectRunning("after stopping 5", {{6, 38}});
+    // The released item may be used again; its old count must not come back with it.
+    Timers().Regist(5, 30);
+    ExpectRunning("after starting 5 again", {{5, 30}, {6, 38}});
+    RunFor(1);
+    ExpectRunning("after one more tick", {{5, 29}, {6, 37}});
+}
+
 TEST_F(TimerManagerTest, RefusesNegativeAndRunningIds) {
     Timers().Regist(5, 10);
     LogCapture log(LogLevel::Error);
@@ -82,6 +123,23 @@
     EXPECT_FALSE(fs::exists(ListFile())) << "a second save was pending";
 }
 
+TEST_F(TimerManagerTest, ASaveHoldsEveryRunningTimerAndNoStoppedOne) {
+    RunFrames(1);
+    ASSERT_TRUE(Timers().isReady());
+    Timers().Regist(7, 100);
+    Timers().Regist(8, 40);
+    Timers().Regist(9, -2.5f);
+    // Started and stopped within one frame, so the save of the next frame must not hold it.
+    Timers().Unregist(8);
+    RunFrames(1);
+    EXPECT_EQ(StoredSeconds(), (SecondsById{{7, 100}, {9, -2.5f}}));
+    // Saved by hand: the check is about what a save holds, not about what asks for one.
+    Timers().Unregist(7);
+    Timers().Modify(9, 15);
+    Timers().SaveToLocal();
+    EXPECT_EQ(StoredSeconds(), (SecondsById{{9, 15}}));
+}
+
 TEST_F(TimerManagerTest, TimeAwayIsTakenOffOnReturnAndTheStoredListIsConsumed) {
     RunFrames(1);
     Timers().Regist(1, 100);
@@ -98,6 +156,26 @@
     EXPECT_NEAR(Timers().GetRemainSeconds(1), 69, 0.01);
     EXPECT_FALSE(fs::exists(ListFile()));
     EXPECT_TRUE(Timers().isReady());
+}
+
+TEST_F(TimerManagerTest, EachTimeAwayIsTakenOffEveryTimerOnce) {
+    RunFrames(1);
+    Timers().Regist(1, 100);
+    Timers().Regist(2, 10);
+    RunFrames(1);
+    VelqSDK::Instance()->ExecuteOnApplication(E_Application::PAUSE);
+    Advance(30);
+    VelqSDK::Instance()->ExecuteOnApplication(E_Application::FOCUS);
+    // 30 s away and the restore's immediate pass. Timer 2 runs out while away and stays.
+    ExpectRunning("after the first return", {{1, 69}, {2, -21}});
+
+    VelqSDK::Instance()->ExecuteOnApplication(E_Application::PAUSE);
+    // The first return consumed the list, so this pause must have written a new one.
+    ASSERT_TRUE(fs::exists(ListFile()));
+    Advance(10);
+    VelqSDK::Instance()->ExecuteOnApplication(E_Application::FOCUS);
+    // Counted from the second pause: 11 less. From the first one timer 1 would read 28.
+    ExpectRunning("after the second return", {{1, 58}, {2, -32}});
 }
 
 // No frame runs after Regist, so no list has been saved when FOCUS asks for the restore.
@@ -169,6 +247,23 @@
     EXPECT_EQ(PlayerPrefsManager::GetInt(PlayerPrefsManager::LIFE), 0);
     Lives().Increase(5);
     EXPECT_FALSE(Timers().IsUse(LifeManager::TIMER_ID));
+}
+
+TEST_F(LifeManagerTest, TheRechargeLeavesOtherTimersAlone) {
+    Timers().Regist(5, 50);
+    Start(10, 10);
+    ExpectRunning("at the maximum", {{5, 50}});
+    Lives().Decrease(1);
+    RunFor(3.05);
+    ExpectRunning("while recharging", {{5, 47}, {LifeManager::TIMER_ID, 7}});
+    // Two lives left and a countdown 5 s overdue: one life is granted, 5 s of the next remain.
+    Lives().Decrease(7);
+    Timers().Modify(LifeManager::TIMER_ID, -5);
+    Lives().SetLifeAndRefreshSeconds();
+    EXPECT_EQ(Lives().currentLife(), 3);
+    ExpectRunning("after a life was granted", {{5, 47}, {LifeManager::TIMER_ID, 5}});
+    Lives().Increase(7);
+    ExpectRunning("back at the maximum", {{5, 47}});
 }
 
 TEST_F(LifeManagerTest, OverdueCountdownsGrantTheLivesTheyCoverAndCarryTheRest) {
